When a check on the no-adapter box fails, the output often does not say which case broke or why. A fixture rule file that could not be written goes unnoticed and later looks like a lookup fault. The text checks do not name the language or, for a rule still to be installed, the program folder. An empty running-program folder can even pass by accident. Please make these failures state their cause and their case, and check the text for a rule still to be installed in Polish as well as English, so that a failure can be understood from its output.

The fixture writes its rule file through a temporary `std::ofstream` and never looks at the stream's state. The two `create_directories` calls before it throw when they fail, so the framework reports them. A stream only sets its error bits. If the file cannot be created, `SetUp` finishes normally and the test body runs against a prefix without a rule. The failure then appears in the checks on `FindUdevRule`, which probably did nothing wrong.

I therefore want a named stream with its state asserted in `SetUp`. `ASSERT_TRUE` suits this because a fatal failure in `SetUp` skips the test body, so the false trail never starts. I check twice: `is_open()` right after construction, and `good()` after an explicit `close()`. The second check matters because a short text such as the rule's comment line can stay in the buffer until the close, and a full disk would only show then. Throwing through the stream's `exceptions()` mask would also stop the test, but the message would not contain the path. `TearDown` still runs after a failed `SetUp`, and `remove_all` accepts whatever part of the prefix exists.

The loop over `kLanguages` compares the whole text for each language, but a failure does not name the language. The comparison with `std::string::npos` is worse, because on failure it prints two numbers and leaves out the text that was searched. It can also fail while the full comparison above it passes, for example when the temporary folder's own path contains `packaging/`. In that case nothing shows the text at all. A `SCOPED_TRACE` with `LanguageCode(language)` and the box's text appended to the second check answer both questions.

In the table test, the path and `installed` checks append `c.folder`, while the comparison of the box's text appends nothing. Appending the bare folder is also weak for the last row, whose folder is the empty string. Its failure message gains no characters, so it reads as if no case had been given. One trace at the top of the loop body covers all the checks in it, and putting quotes around the folder makes the last row readable. The trace also makes the two appended `c.folder` values redundant, so they can go.

That same comparison reads only the `en` members, so a wrong Polish `NoAdapterRuleToInstall` line in the box would pass here. The installed case already goes through both languages with `Pick`, and I follow the same pattern. `NoAdapterNotice` returns a `Notice` made of text pairs, with the language chosen only in `Text`, so the Polish expectation has the same form as the English one: three texts, with `c.path` following the last.

The last test has a gap of its own. `RunningProgramFolder` returns an empty string when the system does not tell the folder. Joining an empty `fs::path` with `test_link` gives the relative path `test_link`, which is a regular file whenever the tests are started from the folder that holds the program. The check would then pass although the function had found nothing. Asserting that the folder is not empty closes this, and the remaining check can print the full path it tried.

Two inputs show the difference. For the row with the folder `""`, a wrong path today prints the two differing paths followed by an empty suffix. With the trace, the output also carries `program folder ""`, and a failed text comparison adds `language pl` or `language en`. For a `RunningProgramFolder` that returns `""`, with `test_link` in the current folder, the present check succeeds. The new assertion fails and says that the system does not tell the running program's folder.

I keep the traces inline, since a shared helper would have to carry the extra `packaging/` check that only the installed case makes. The expected values in the existing checks stay as they are, and the program itself needs no change. The new expectations pin down the Polish text for a rule still to be installed and a folder that is not empty. The traces and messages only matter when something fails, so a deliberately wrong expected path is a simple way to read them once.

@@ -20,7 +20,13 @@
                   ("altimetr-udev-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
         fs::create_directories(prefix_ / "bin");
         fs::create_directories(prefix_ / "lib/udev/rules.d");
-        std::ofstream(prefix_ / "lib/udev/rules.d" / kUdevRuleName) << "# rule\n";
+        // Unchecked, a rule that was not written would look like a fault of FindUdevRule.
+        const std::string rulePath = (prefix_ / "lib/udev/rules.d" / kUdevRuleName).string();
+        std::ofstream rule(rulePath);
+        ASSERT_TRUE(rule.is_open()) << "cannot create " << rulePath;
+        rule << "# rule\n";
+        rule.close();
+        ASSERT_TRUE(rule.good()) << "cannot write " << rulePath;
     }
     void TearDown() override { fs::remove_all(prefix_); }
     fs::path prefix_;
@@ -31,11 +37,12 @@
     EXPECT_EQ(rule.path, (prefix_ / "lib/udev/rules.d" / kUdevRuleName).string());
     EXPECT_TRUE(rule.installed);
     for (const Language language : kLanguages) {
+        SCOPED_TRACE("language " + std::string(LanguageCode(language)));
         const std::string text = NoAdapterNotice((prefix_ / "bin").string()).Text(language);
         EXPECT_EQ(text, std::string(text::NoAdapterFound.Pick(language)) + "\n" +
                             text::NoAdapterFix.Pick(language) + "\n" +
                             text::NoAdapterRuleInstalled.Pick(language) + rule.path);
-        EXPECT_EQ(text.find("packaging/"), std::string::npos);
+        EXPECT_EQ(text.find("packaging/"), std::string::npos) << "the box says:\n" << text;
     }
 }
 
@@ -55,17 +62,27 @@
         {"", "packaging/70-altimetr-ft201x.rules"},
     };
     for (const auto& c : cases) {
+        // In quotes, so that the empty folder shows too.
+        SCOPED_TRACE("program folder \"" + c.folder + "\"");
         const UdevRule rule = FindUdevRule(c.folder);
-        EXPECT_EQ(rule.path, c.path) << c.folder;
-        EXPECT_FALSE(rule.installed) << c.folder;
-        EXPECT_EQ(NoAdapterNotice(c.folder).Text(Language::English),
-                  std::string(text::NoAdapterFound.en) + "\n" + text::NoAdapterFix.en + "\n" +
-                      text::NoAdapterRuleToInstall.en + c.path);
+        EXPECT_EQ(rule.path, c.path);
+        EXPECT_FALSE(rule.installed);
+        for (const Language language : kLanguages) {
+            SCOPED_TRACE("language " + std::string(LanguageCode(language)));
+            EXPECT_EQ(NoAdapterNotice(c.folder).Text(language),
+                      std::string(text::NoAdapterFound.Pick(language)) + "\n" +
+                          text::NoAdapterFix.Pick(language) + "\n" +
+                          text::NoAdapterRuleToInstall.Pick(language) + c.path);
+        }
     }
 }
 
 TEST(RunningProgramFolder, IsTheTestProgramsOwn) {
-    EXPECT_TRUE(fs::is_regular_file(fs::path(RunningProgramFolder()) / "test_link"));
+    const std::string folder = RunningProgramFolder();
+    // An empty folder would make the path below relative, and the current folder may hold the program.
+    ASSERT_FALSE(folder.empty()) << "the system does not tell the running program's folder";
+    const fs::path program = fs::path(folder) / "test_link";
+    EXPECT_TRUE(fs::is_regular_file(program)) << "no program at " << program.string();
 }
 
 } // namespace
